`qbay --list WORD` looks for what the user typed as one unbroken string. `qbay --list "turn change"` therefore does not match the name TurnChange, and `"case kana"` does not match the topic "case and kana". Users who remember two words about a command should still find it. When the typed text as a whole is found in no command, list the commands that hold every one of its space-separated words, in any order and in any of the texts searched today. Searches that already find something must keep their output, and text with no word in it must not bring up the whole list.

`CommandListText` lowers the typed text once into `lower` and then tests each help row against that single string. A row is dropped when the command's name, its summary, the topic's name and the row's `about` all fail `Contains`. `Contains` is a plain substring search, so a space in the typed text has to match a space at exactly that point in one of those four texts.

That is fine for one word and poor for two. Command names are written without spaces, so a user who types the parts of a name separately cannot match the name at all. Two words that stand in different texts, one in the summary and one in `about` for example, cannot match either. The result is then an empty string, although the row plainly concerns both words.

Take `"turn change"` against the row of TurnChange. `Lowered` turns the name into `turnchange`, and searching that for `turn change` gives `npos`. The row now survives only if its summary, topic or `about` happens to contain the two words side by side, which is probably not the case. With the new lines the words are `turn` and `change`, both are substrings of `turnchange`, and the row is kept.

The second example is `"case kana"` against the topic that is shown as "case and kana". Today the phrase is not a substring of the topic's name, so the topic does not help. Under the new lines `case` and `kana` are each found in the topic's name, so every row of that topic is listed under its heading. Rows of other topics that hold both words join them in their own sections.

The simplest design would drop the phrase search and always require every word. I decide against it because it changes searches that work today. A phrase such as `"case and kana"` would also bring in any row that has `case`, `and` and `kana` scattered over its texts, and `and` is a substring of many English words. Searching the phrase first and falling back to the words only when the phrase finds nothing keeps every non-empty result as it is.

The fallback needs the same walk over topics and rows twice with different criteria. I therefore move the loop into a helper, `ListSections`, which takes a list of lowered words and keeps the rows that hold all of them. The phrase search is the case with one entry, `{lower}`, even when that entry contains spaces. The full list is the case with no entries, because `std::all_of` is true on an empty range.

The test on one row becomes `RowHolds`, which asks the same four `Contains` questions joined with "or". The old condition asked them negated and joined with "and", so for one word the two forms agree. The words are combined one level higher, in `ListSections`, so each word may be found in a different text of the row. That is what lets a name and a description work together.

Using an empty list to mean "keep everything" has one trap. Text made only of spaces is not empty, so it is searched as a phrase first, and three spaces probably occur in no row. Splitting it then gives no words, and passing that to `ListSections` would print the complete list. `CommandListText` therefore returns an empty string when there are no words, which is also what a failed search gives today.

Stray spaces around a single word profit from the same path. `"kana "` with a trailing space is searched as typed, so today it needs a space after the word in one of the texts. If that finds nothing, the split yields just `kana` and the search runs again with it. For a plain single word the second pass repeats the first and again returns an empty string. With 89 commands in the macro table, that extra pass is not worth a special case.

Splitting gets its own helper, `SplitWords`, which skips the empty pieces that a run of spaces would produce. Without that, an empty word would match every row, since searching for an empty string succeeds at position 0; beside a real word it would do no harm, but text made only of spaces would then bring up the whole list. The helper returns views into its argument, so `CommandListText` must split the local `lower` and not a temporary. `lower` lives until the function returns, so the views stay valid.

`CommandHelpPage` already splits a space-separated list by hand, namely the setting keys in `help.settings`. With `SplitWords` in the file, that loop can simply iterate over the keys, so there is one way of splitting at spaces and not two. The order of the keys is the same, and a key without a matching row in `CommandSettings` still prints nothing. The only difference is that an empty key is no longer looked up, and such a key would equal no real setting.

Three comments have to follow the move. The one above `Contains` names `CommandListText` as its caller, which becomes `RowHolds`. The one above `TopicName` says who capitalises the heading, which becomes `ListSections`. The description of the order, the headings and the blank lines belongs with the loop, while `CommandListText` explains the phrase and the fallback. `TopicName`, `HelpTopics` and `CommandHelps` are declared in the header, so helpers in the unnamed namespace can call them.

Callers need no change. The `--list` command passes `options.listWord` as one string, so several words arrive when the user quotes them in the shell. How the command treats an empty result still has to be checked, but it keeps its meaning: nothing matched. The signature and the default argument stay, so a call without an argument still gives every row.

A test should pin the new cases and the old ones side by side. `"turn change"` and `"change turn"` should both list TurnChange, and `"case kana"` should list the rows of that topic. A pair of words of which one occurs nowhere should give an empty string, and so should a string of several spaces. A phrase that is found today should give exactly its present rows, which guards the order of the two searches. The help page of a command with more than one setting should still show them all in order.

@@ -5,7 +5,8 @@
  * lay out every text in 92 columns. ListLine and the argument and settings blocks fold with an
  * indent, then cut the first line's padding so the text can follow a name on the same line.
  * NearestCommandNames ranks the macro table's names by edit distance to suggest a command when a
- * name is wrong.
+ * name is wrong. `--list` searches for the typed text as one phrase; when no row holds it, the rows
+ * that hold each of its words are listed.
  */
 #include "app/cli/command_help.h"
 
@@ -31,9 +32,22 @@
 }
 
 // Only `text` is lowered here, so callers must pass `lowerWord` already lowered, as
-// CommandListText does.
+// RowHolds does with the words that CommandListText has lowered.
 bool Contains(std::string_view text, std::string_view lowerWord) {
     return Lowered(text).find(lowerWord) != std::string::npos;
+}
+
+// The words of `text`, separated by spaces. A run of spaces gives no empty words, and text without
+// a word gives an empty list. The views point into `text`.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        if (end > 0) words.push_back(text.substr(0, end));
+        // The min keeps the removal in range when the last word ends the text.
+        text.remove_prefix(std::min(text.size(), end + 1));
+    }
+    return words;
 }
 
 // The edit distance of two names (insertions, deletions, substitutions and swaps of neighbours
@@ -187,6 +201,39 @@
     return *FindMacroCommand(help.name);
 }
 
+// Whether `lowerWord` is in one of the texts `--list` searches: the command's name, its summary,
+// the topic's name or the row's `about`.
+bool RowHolds(const CommandHelp& help, std::string_view lowerWord) {
+    const MacroCommand& command = MacroOf(help);
+    return Contains(command.name, lowerWord) || Contains(command.summary, lowerWord) ||
+           Contains(TopicName(help.topic), lowerWord) || Contains(help.about, lowerWord);
+}
+
+// The sections of `--list` with the rows that hold every one of `lowerWords`; an empty list keeps
+// all rows. Topics come in HelpTopics order, and rows within a topic in CommandHelps order. A
+// topic left with no rows gets no heading, and a blank line separates the headed sections. The
+// result is empty when nothing matches.
+std::string ListSections(const std::vector<std::string_view>& lowerWords) {
+    std::string text;
+    for (const HelpTopic topic : HelpTopics()) {
+        std::string section;
+        for (const CommandHelp& help : CommandHelps()) {
+            if (help.topic != topic) continue;
+            // Each word may be found in a different text of the row.
+            const bool kept =
+                std::all_of(lowerWords.begin(), lowerWords.end(),
+                            [&](std::string_view word) { return RowHolds(help, word); });
+            if (kept) section += ListLine(MacroOf(help));
+        }
+        if (section.empty()) continue;
+        std::string heading(TopicName(topic));
+        // This shifts a lower-case ASCII letter to upper case; every TopicName begins with one.
+        heading[0] = static_cast<char>(heading[0] - 'a' + 'A');
+        text += (text.empty() ? "" : "\n") + heading + ":\n" + section;
+    }
+    return text;
+}
+
 }  // namespace
 
 // This is a linear scan that lowers each row's name for the comparison; the first equal name wins.
@@ -208,7 +255,7 @@
     return topics;
 }
 
-// The names are lower case; CommandListText turns the first letter into a capital for a heading.
+// The names are lower case; ListSections turns the first letter into a capital for a heading.
 // The empty result after the switch is only reached for a value outside the enumerators.
 std::string_view TopicName(HelpTopic topic) {
     switch (topic) {
@@ -274,31 +321,18 @@
     return text + "?)";
 }
 
-// Topics come in HelpTopics order, and rows within a topic in CommandHelps order. A non-empty word
-// keeps a row when the command's name, its summary, the topic's name or the row's `about` holds
-// it. A topic left with no rows gets no heading, and a blank line separates the headed sections.
-// The result is empty when nothing matches.
+// An empty word lists every command. Otherwise `word` is searched for as typed, spaces included.
+// Only when no row holds it are its words searched for one by one, so "turn change" finds
+// TurnChange.
 std::string CommandListText(std::string_view word) {
     const std::string lower = Lowered(word);
-    std::string text;
-    for (const HelpTopic topic : HelpTopics()) {
-        std::string section;
-        for (const CommandHelp& help : CommandHelps()) {
-            if (help.topic != topic) continue;
-            const MacroCommand& command = MacroOf(help);
-            if (!lower.empty() && !Contains(command.name, lower) &&
-                !Contains(command.summary, lower) && !Contains(TopicName(topic), lower) &&
-                !Contains(help.about, lower))
-                continue;
-            section += ListLine(command);
-        }
-        if (section.empty()) continue;
-        std::string heading(TopicName(topic));
-        // This shifts a lower-case ASCII letter to upper case; every TopicName begins with one.
-        heading[0] = static_cast<char>(heading[0] - 'a' + 'A');
-        text += (text.empty() ? "" : "\n") + heading + ":\n" + section;
-    }
-    return text;
+    if (lower.empty()) return ListSections({});
+    const std::string text = ListSections({lower});
+    if (!text.empty()) return text;
+    const std::vector<std::string_view> words = SplitWords(lower);
+    // Text of spaces alone has no words, and an empty list would keep every row.
+    if (words.empty()) return {};
+    return ListSections(words);
 }
 
 // The page runs in order: the usage line with its topic, the folded `about`, the arguments, the
@@ -335,11 +369,7 @@
         // The row's space-separated keys are looked up one by one in CommandSettings; a key that
         // is not there prints nothing. For "System/Auto" the name is padded to 20, followed by "1:
         // convert JIS and EUC files to Shift-JIS on opening; default 1".
-        std::string_view keys = help.settings;
-        while (!keys.empty()) {
-            const std::size_t space = keys.find(' ');
-            const std::string_view key = keys.substr(0, space);
-            keys.remove_prefix(space == std::string_view::npos ? keys.size() : space + 1);
+        for (const std::string_view key : SplitWords(help.settings)) {
             for (const SettingHelp& setting : CommandSettings()) {
                 if (setting.key != key) continue;
                 std::string name(key);
